The lives display at the top left of a level is a row of three hearts and nothing else. Once a life is gone, nothing marks the place its heart held, and the last life looks no different from any other.

Each heart should have a dim, empty shape behind it that is left showing when the heart goes. While the ship is on its last life, the remaining heart should beat gently. In the classic colour mode the empty shapes should not appear. The hearts keep their present places, resting size, colours and object names.

The function `coracoes` makes three pictures named "coracao1" to "coracao3", all from the "coracao" sprite, 24 by 22 canvas units, hung from the top left corner. It stores their handles in the scene record and does nothing more. The ship then takes those handles and probably hides a heart for each life lost. With one life left the player sees a single heart over the playing field, with no sign that there were ever three and nothing that draws the eye to the danger.

Both gaps come from how the row is built, because each heart is a lone picture with nothing under it and no behaviour on it. The scene builder is therefore the right place to fix this. The ship's own code keeps doing whatever it does to the three handles, and nothing in another file has to learn about the new parts.

For the empty places I make a second picture per heart, with the same sprite in the same rect, using `solid` so that every texel takes one dim grey-blue tint. It has to be a sibling of the heart and not its child, because a child would vanish together with a deactivated heart. Making the heart a child of the slot would also work, but it would move "coracao1" and the others out from directly under the canvas, and code or tests may look them up there. Both pictures must agree on position and size, so the placement moves into one small function, `lugar_coracao`, that both use.

Order matters, since the slot has to be drawn under the heart. Interface pictures are probably drawn in creation order, so `build_level_base` makes the slots just before the hearts. While a heart is shown it covers its slot, because the two have the same silhouette. With three lives the row should therefore look as it does now, apart from any translucent texels in the sprite, which are worth a glance on screen.

The classic colour mode needs a decision. The hearts use `own`, which is `classic_look::unchanged`. The default for a new picture is black, and a black heart shape on the green background would read as a solid heart, not as an empty place. I use `classic_look::hidden` for the slots, so in that mode the row has no empty shapes and a heart is either there or not. The comment above `own` says the ship's HUD parts keep their colours, so it has to name this exception.

For the last life I put a small behaviour, `batimento`, on each heart. It reads `personagem::vida`, the ship's count of lives left, and sets the heart's scale every frame. All three hearts carry it, which avoids guessing which one the ship leaves shown: at one life, whichever heart is still visible is the one seen beating. An animator would be the other route, but its controller would need something to start and stop it as lives change, while reading the count each frame handles a life lost and lives regained in the same way.

The scale is 1 plus 0.25 times the absolute sine of pi times the beat phase, at 1.5 beats per second. Taking the absolute value keeps the scale at 1 or above, so a beating heart never shrinks enough to show the rim of its slot. At its largest the heart is 30 by 27.5 units. Its half width of 15 plus a neighbouring slot's half width of 12 is 27, less than the 30 units between their centres, so the two do not touch.

Take one life left and a game clock of one third of a second. Today the visible heart is drawn at 24 by 22, and the two lost places are blank. With the new code the phase is 0.5, the sine is 1 and the scale is 1.25, with two dim shapes in the other places. At two thirds of a second the phase is 1 and the heart is back at scale 1. With two lives at either moment the scale is exactly 1, and one dim shape marks the lost life.

The beat uses `game_clock()`, so it should stand still while the game is paused, assuming that clock follows the time scale. One small effect remains: a heart hidden in the middle of a beat keeps its last scale until its next update, so after an extra life it may be slightly large for a single frame. That is not worth extra state.

A test should build the level and check that "vaga1" to "vaga3" share the anchor, position and size of "coracao1" to "coracao3" and come before them under the canvas. It should also set the life count to 1 and step the world, checking that the heart's scale stays between 1 and 1.25, then set it to 2 and check that the scale returns to exactly 1. Deactivating a heart should leave its slot active in the normal colour mode.

@@ -2,7 +2,10 @@
 // pool, the sounds, the canvas with the ship's HUD parts, and the ship.
 //
 // [SECTION] world layout   [SECTION] camera and limits   [SECTION] pool
-// [SECTION] sounds         [SECTION] canvas              [SECTION] ship
+// [SECTION] sounds         [SECTION] lives               [SECTION] canvas
+// [SECTION] ship
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "game/core/layers.hpp"
@@ -150,26 +153,66 @@
 }
 
 // ============================================================================
+// [SECTION] lives
+// ============================================================================
+
+constexpr int total_coracoes = 3;
+constexpr eng::color tinta_vaga{0.42f, 0.46f, 0.56f, 0.45f};
+constexpr float batidas_por_segundo = 1.5f;
+constexpr float batida = 0.25f;  // how much a heart grows at the height of a beat
+
+// On each heart: beats while the ship is on its last life, so whichever
+// heart is still shown then is the one seen beating. The scale never falls
+// below one: the heart goes on covering its slot.
+class batimento final : public eng::behaviour_of<batimento> {
+public:
+    void update() override {
+        eng::scene_object& o = object();
+        float escala = 1;
+        if (personagem::vida == 1) {
+            double fase = o.w().game_clock() * batidas_por_segundo;
+            escala += batida * static_cast<float>(std::fabs(std::sin(std::numbers::pi * fase)));
+        }
+        o.local_scale = {escala, escala, 1};
+    }
+};
+
+// Where heart i sits, and its empty slot under it.
+eng::ui_element_def lugar_coracao(int i) {
+    return {.anchor = blocks::top_left, .at = {22.0f + 30.0f * i, -20}, .size = {24, 22}};
+}
+
+// The empty slots, seen where a heart is gone.
+void vagas(eng::world& w, eng::scene_object& canvas) {
+    for (int i = 0; i < total_coracoes; ++i)
+        image(w, canvas, "vaga" + std::to_string(i + 1), lugar_coracao(i),
+              {.image = w.res.sprite_at("coracao"), .tint = tinta_vaga, .solid = true,
+               .classic = blocks::classic_look::hidden});
+}
+
+// ============================================================================
 // [SECTION] canvas
 // ============================================================================
 //
-// Canvas units are framebuffer pixels, y up. The hearts sit top left, the
+// Canvas units are framebuffer pixels, y up. The hearts sit top left, each
+// over its empty slot, the
 // classic-mode switch top right (left of where the pause button goes), the
 // special button bottom right under the right thumb.
 
 // The ship's parts of the HUD keep the colours they are made with: the
 // HUD's builder gives the special button its classic look, painel_classico
-// the extra-life panel's.
+// the extra-life panel's. Only the hearts' empty slots differ: they are
+// gone in the classic mode, where a dark heart would read as a full one.
 constexpr blocks::classic_look own = blocks::classic_look::unchanged;
 
 void coracoes(eng::world& w, eng::scene_object& canvas, level_scene& s) {
-    eng::object_ref* hearts[] = {&s.coracao1, &s.coracao2, &s.coracao3};
-    for (int i = 0; i < 3; ++i)
-        *hearts[i] = image(w, canvas, "coracao" + std::to_string(i + 1),
-                           {.anchor = blocks::top_left, .at = {22.0f + 30.0f * i, -20}, .size = {24, 22}},
-                           {.image = w.res.sprite_at("coracao"), .classic = own})
-                         .object()
-                         .handle();
+    eng::object_ref* hearts[total_coracoes] = {&s.coracao1, &s.coracao2, &s.coracao3};
+    for (int i = 0; i < total_coracoes; ++i) {
+        eng::scene_object& c = element(w, canvas, "coracao" + std::to_string(i + 1), lugar_coracao(i));
+        image(c, {.image = w.res.sprite_at("coracao"), .classic = own});
+        c.add<batimento>();
+        *hearts[i] = c.handle();
+    }
 }
 
 // The control group "botoes": its behaviour, sounds and the special button.
@@ -336,6 +379,7 @@
 
     eng::scene_object& canvas = blocks::screen_canvas(w, names::canvas);
     s.canvas = canvas.handle();
+    vagas(w, canvas);  // before the hearts, which draw over them
     coracoes(w, canvas, s);
     grupo_botoes(w, canvas, s);
     eng::scene_object& toggle = retro(w, canvas, s);
